When two labels in one window mark the same access key, for example "&Name" and "Co&nnection", pressing Alt+N moves the focus nowhere. The user gets no hint that the keys collide, and neither label's control can be reached by keyboard shortcut. Classic forms let such labels take turns. Each press should move the focus on to the next control, in tab order from the current focus, that a label with that key leads to, and wrap round at the end. A label sharing its key with something else, such as a button, should also move the focus when its turn comes. A key used once should work as today.

Each label with an access key and a successor or buddy owns a QShortcut with the sequence Alt plus the upper-cased key, and its context is Qt::WindowShortcut. The label connects only the activated signal to focusNextControl. Qt emits activated only when a single enabled shortcut matches the key press. When several match, the chosen shortcut emits activatedAmbiguously instead. No slot is connected to that signal here, so the key press is consumed and nothing else happens.

Take a window with the captions "&Name" and "Co&nnection", each label followed by its own text box. Both shortcuts get the sequence Alt+N, because key.toUpper() turns the n of the second caption into N. Under the present lines Alt+N raises only activatedAmbiguously, and the focus stays where it is. With the new handler and the focus in some earlier box, the first press goes to the name box, the second to the connection box, and the third back to the name box.

The smallest remedy would be to connect activatedAmbiguously straight to focusNextControl as well. Qt already hands the ambiguous event to the matching shortcuts in turn, so the focus would move. As far as I know, though, Qt only counts key presses for this and does not look at the focus. If the user has clicked into the name box, the first Alt+N could then pick the name label and appear to do nothing. I therefore ignore which label received the signal and decide from the focus, which is what a user of a classic form expects.

The handler collects the labels of the window with findChildren and walks the focus chain, starting just after the focused widget. At each widget it asks whether a label with the same key sequence leads there, through its successor or else its buddy. If so, it calls focusNextControl on that label. Reusing that method matters because the documented behaviour of Label is to skip controls that are hidden, disabled or not tab stops, and a shared key should follow the same rule as a key used once. When the window has no focus widget yet, the walk starts from the window itself.

A label's target may be disabled, with nothing after it that can take the focus. Stopping at that label would make every further press end there, and the other labels would never be reached. So the handler compares the window's focus widget before and after the call, and goes on along the chain if it has not changed. The focused control comes last in the walk. If it is the only reachable target, the focus simply stays on it.

Hidden and disabled labels have to be left out, because their own shortcuts do not fire in Qt either. Without that test, a label on a hidden panel could attract the focus as soon as two visible labels share its key. A label whose key sequence has been cleared drops out through the key comparison, since an empty sequence does not equal the one that was pressed.

A label can also share its key with a button or a menu title. Qt then sends the event to one or the other in turn, and the button or menu treats its own turn as it does now. On the label's turn the focus now moves to the label's control, where nothing happens today. The connection for activated stays as it is, so a key with one match still goes directly to its own label's control. All of this fits inside a lambda in updateAccessKey, which can reach the private members of the other labels, so the class needs no new declaration.

A test should put two labels with the same key in a shown window, send Alt+N repeatedly, and check the order of the focus including the wrap. It should also begin with the focus already in the first target and expect the second one next. Further cases are a disabled first target, a hidden third label with the same key, and a single label whose key behaves as before.

@@ -3,13 +3,15 @@
  * Label, Frame and ImageBox get their Click from raiseClickOnRelease, which pairs the MouseDown
  * and MouseUp of their ControlEvents. A label's caption supplies both the text shown and an Alt
  * shortcut; the shortcut sends the focus to the successor given by SetTabOrder, or else to the
- * buddy. The timer runs only while it is enabled and has a positive interval.
+ * buddy. Labels that share a key within a window take turns, going on from the control with the
+ * focus. The timer runs only while it is enabled and has a positive interval.
  */
 #include "StaticControls.h"
 
 #include <platform/core/Units.h>
 
 #include <QEvent>
+#include <QList>
 #include <QShortcut>
 
 #include <memory>
@@ -86,6 +88,16 @@
     return QLabel::event(event);
 }
 
+// The focus chain from the widget after `from` round to `from` itself, which comes last.
+static QList<QWidget*> focusChainAfter(QWidget* from)
+{
+    QList<QWidget*> chain;
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
+        chain.append(w);
+    chain.append(from);
+    return chain;
+}
+
 void Label::updateAccessKey()
 {
     const QChar key = accessKeyOf(caption_);
@@ -102,6 +114,26 @@
         // window.
         accessKey_->setContext(Qt::WindowShortcut);
         connect(accessKey_, &QShortcut::activated, this, &Label::focusNextControl);
+        // Raised instead of activated while several shortcuts share the key. Whichever label is
+        // told, the turn goes to the one whose control comes next after the focus.
+        connect(accessKey_, &QShortcut::activatedAmbiguously, this, [this] {
+            const QList<Label*> labels = window()->findChildren<Label*>();
+            QWidget* const focus = window()->focusWidget();
+            const QList<QWidget*> chain = focusChainAfter(focus ? focus : window());
+            for (const QWidget* control : chain) {
+                for (Label* label : labels) {
+                    const QWidget* target = label->successor_ ? label->successor_.data() : label->buddy();
+                    // The key of a hidden or disabled label does not work, so it gets no turn.
+                    if (target != control || !label->accessKey_ || label->accessKey_->key() != accessKey_->key()
+                        || !label->isVisible() || !label->isEnabled())
+                        continue;
+                    label->focusNextControl();
+                    // The focus stays when no control there can take it; the next label is tried.
+                    if (window()->focusWidget() != focus)
+                        return;
+                }
+            }
+        });
     }
     accessKey_->setKey(QKeySequence(QStringLiteral("Alt+") + key.toUpper()));
 }
